Reading a calendar file for import runs away from the UI thread, and the document can change while it runs. The import preview is still planned against the items as they were when the read began. An item that arrived meanwhile is not recognised as a duplicate, and one that was deleted meanwhile still counts as one. The user then decides on wrong numbers, and storing the import may fail because an identifier is already taken. The plan handed to the preview should match the items held at that moment. The file should not be read twice, and the usual case should cost the UI thread nothing noticeable.

`readCalendarFile` passes `items()` to `m_calendarFiles.start`, and the work step reads the file, decodes it and builds an `ImportPlan` from that copy of the items. The finishing step then passes the plan straight to `preview`. Nothing between the two asks whether the document is still the one the copy was taken from. A long calendar file takes a while to parse, and keeping the window usable during that time is the reason for doing it on another thread, so a change in between is an ordinary event.

The plan depends on the stored items in more than a cosmetic way. `ImportPlan` marks an entry as a duplicate when a stored item has the same identifier, or the same title and day, and it gives a new identifier only to entries whose identifier it knows to be taken. `addItems` refuses a whole batch when one identifier is already in use. A stale plan can therefore show wrong counts and also lead to an import that stores nothing.

Take a file with one entry whose identifier is X, and a document without X when the read starts. While the file is being parsed, an item with identifier X comes in, for instance because the data file was changed elsewhere. Under the present lines the preview receives a plan with `duplicates()` at 0 and `total(false)` at 1, and accepting it would run into the taken identifier. Under the new lines the finishing step sees another revision and plans again, so `duplicates()` is 1 and `total(false)` is 0. The opposite case is an item X that is stored at the start and deleted during the read. Today its entry is still reported as a duplicate and left out by default, whereas afterwards it counts as new.

To detect the change I use `documentRevision()`, which goes up with every write of the document. I read it in `readCalendarFile` before the work starts, on the same thread and in the same call that passes `items()`, so the number and the copy belong together. The finishing step compares it with the current revision. A write that leaves the items equal also triggers a second planning, but that only costs a little time and gives the same answer. Comparing the two item lists would be more exact, but after a write it could walk a long list on the UI thread only to find the items equal.

The simplest alternative is to decode on the work thread and always plan in the finishing step. That is always current, but it moves the comparison with all stored items to the UI thread for every import. Planning stays in the work step instead, and the UI thread repeats it only when the revision differs. I expect that repeat to be short compared with reading and parsing, though it is worth checking with the benchmark on a long list.

Another option is to start the whole job again when the items have changed. That reads the file a second time, may find different contents, and could go round repeatedly if the document keeps changing. It also depends on whether new work may start from inside a finishing step, which I would have to check first. Planning again on the UI thread has neither problem: the document cannot change between `ImportPlan(items(), ...)` and the call to `preview`, because both run in the same finishing step.

Planning again needs the decoded entries, and at present they are moved into the plan. The outcome therefore becomes a small struct, `PlannedImport`, with the `CalendarImport::Result` beside the plan. The plan gets a copy of the result, made on the work thread. Rebuilding the result from `rows()` and `findings()` would avoid the copy, but it would rely on the plan keeping every entry exactly as it was read, and I prefer not to depend on that.

With the struct in place, the work step moves into a free function, `planImport`. The comment at the top says that work steps never capture `this`, and a function outside the class that takes the path, calendar, time and items as parameters makes that easy to see. Its two failure returns stay as they are, and the finishing step still reports them through `importUnreadable()` with the reason after it. On failure it now returns early, before it looks at the revision, since there is nothing to plan.

A test should hold the work with the calendar-file gate, add an item that has the identifier of an entry in the file, release the work, and expect that entry to be marked as a duplicate. A second one should delete a matching item during the read and expect no duplicate. A third should leave the document alone and expect the same plan as today. An unreadable file combined with a change during the read should still set the error and never call `preview`.

@@ -3,7 +3,8 @@
  * m_calendarFiles.start with a work step that turns the items into an expected value and a
  * finishing step that reports it. Both refuse at once when canWrite() is false. The work steps
  * capture only the path and values read beforehand, never this; only the finishing steps call back
- * into the state.
+ * into the state. The items can change while a file is being read, so the finishing step of an
+ * import plans it again when the document was written after the work started.
  */
 #include "state/AppState.h"
 #include "state/ApplicationFiles.h"
@@ -15,8 +16,34 @@
 #include "storage/ical/InterchangeMessages.h"
 
 #include <expected>
+#include <utility>
 
 namespace kelmo {
+
+namespace {
+
+// A calendar file as read, beside the plan made from it: what was read can be planned again
+// without going back to the file.
+struct PlannedImport {
+    CalendarImport::Result read;
+    ImportPlan plan;
+};
+
+// The work step of an import: reads the file at `path` and sets what it holds against `items`,
+// or says why it cannot be read.
+std::expected<PlannedImport, QString> planImport(const QString& path, const Calendar& calendar,
+                                                 Timestamp now, const QList<DayItem>& items) {
+    const auto bytes = CalendarFile::read(path);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    auto read = CalendarImport::decode(*bytes, calendar, now);
+    if (!read)
+        return std::unexpected(read.error());
+    ImportPlan plan(items, *read);
+    return PlannedImport{std::move(*read), std::move(plan)};
+}
+
+} // namespace
 
 bool AppState::exportCalendarFile(const QString& path) {
     if (!canWrite())
@@ -51,28 +78,26 @@
 bool AppState::readCalendarFile(const QString& path, std::function<void(ImportPlan)> preview) {
     if (!canWrite())
         return false;
-    using Outcome = std::expected<ImportPlan, QString>;
+    using Outcome = std::expected<PlannedImport, QString>;
     const Calendar calendar = this->calendar();
     const Timestamp now = nowTimestamp();
+    // Tells the finishing step whether the items given to the work step are still the current ones.
+    const quint64 plannedRevision = documentRevision();
     return m_calendarFiles.start<Outcome>(
         items(),
         [path, calendar, now](const QList<DayItem>& items) -> Outcome {
-            const auto bytes = CalendarFile::read(path);
-            if (!bytes)
-                return std::unexpected(bytes.error());
-            auto read = CalendarImport::decode(*bytes, calendar, now);
-            if (!read)
-                return std::unexpected(read.error());
-            // The plan sets the decoded items against the items given to the work step; preview
-            // receives it only on success, and otherwise the unreadable-import error is set.
-            return ImportPlan(items, std::move(*read));
+            return planImport(path, calendar, now, items);
         },
-        [this, preview = std::move(preview)](Outcome outcome) {
-            if (outcome)
-                preview(std::move(*outcome));
-            else
+        [this, plannedRevision, preview = std::move(preview)](Outcome outcome) {
+            if (!outcome) {
                 setError(StateMessages::withReason(InterchangeMessages::importUnreadable(),
                                                    outcome.error()));
+                return;
+            }
+            // Written meanwhile: other items may be duplicates now, and other identifiers taken.
+            if (documentRevision() != plannedRevision)
+                outcome->plan = ImportPlan(items(), std::move(outcome->read));
+            preview(std::move(outcome->plan));
         });
 }
 
